GetServerName, GetServerPort, IsSecurePort and GetRemoteHost each look at one variable, so they answer "" or false on servers that leave that variable unset but describe the same connection elsewhere. An https request marked only by HTTPS or REQUEST SCHEME counts as insecure. Please let these four work from what the server does send: name and port from HTTP HOST (with the scheme's usual port if the Host gives none), security from HTTPS or REQUEST SCHEME, and the remote host from the remote address. A non-empty variable the accessors read today must keep deciding the answer.

The four accessors that describe the connection have no second source today. GetServerName returns GetVariable("SERVER NAME"), GetServerPort returns GetVariable("SERVER PORT"), GetRemoteHost returns GetVariable("REMOTE HOST"), and IsSecurePort compares SERVER PORT SECURE with "1". When a server does not set one of these, the program gets an empty string or false, even if the same fact arrives under another variable. The helper VariableOr already shows that the accessors are meant to bridge differences between servers, and GetServerProtocol uses it just above GetServerPort.

IsSecurePort has the clearest gap. SERVER PORT SECURE is not one of the variables that RFC 3875 defines, and many servers that run CGI or FastCGI programs mark an encrypted request with HTTPS set to "on", with REQUEST SCHEME set to "https", or with both. On such a server the present comparison sees an empty string and returns false for a request that did come over https. A program that builds absolute links from this answer then probably writes the wrong scheme.

The other three are blank less often, but for ordinary reasons. A server without a configured name can pass SERVER NAME as an empty string, and a server that does no reverse lookups commonly omits REMOTE HOST. For the second case RFC 3875 explicitly allows the address to stand in for the name, so falling back to the remote address gives the program what another server would have sent in the first place.

VariableOr alone does not suffice here, because it only swaps one variable name for another and returns the value as it stands. HTTP HOST holds a name and possibly a port in one text, so GetServerName cannot return it whole and GetServerPort needs only its second part. HTTPS and REQUEST SCHEME hold words rather than the "1" that IsSecurePort expects. I therefore add a few small helpers to the anonymous namespace beside VariableOr, and the accessors keep their signatures.

The order of precedence matters most for existing programs. In every one of the four accessors the variable read today is asked first, and any non-empty value there settles the answer. For IsSecurePort this means that SERVER PORT SECURE with "0", or with any other text than "1", still gives false even when HTTPS says "on". Only an empty value lets the new sources take part, which is the same rule that VariableOr states in its comment. It also suits HTTP HOST, which carries the client's wording, so the server's own name and port should win whenever they exist.

For HTTPS I accept "on" in any letter case and also "1", since both spellings are in use. A non-empty HTTPS decides by itself, so "off" gives false without looking at REQUEST SCHEME. If HTTPS is empty, REQUEST SCHEME is compared with "https", again ignoring letter case through SameText. If both are empty, SameText compares an empty string with "https" and the answer is false. The existing test that expects false from an engine with nothing set therefore still holds.

Splitting the Host needs care because of IPv6. In a Host header such an address stands in brackets, and its own colons must not be mistaken for the colon before the port. SplitHost looks for a closing bracket first and searches for the port's colon only from there; without a bracket it takes the first colon in the text. The brackets stay part of the name, because RFC 3875 writes an IPv6 SERVER NAME with brackets too, so a program sees the same form from either source.

The port has three outcomes once SERVER PORT is empty. If the Host carries a decimal port, that text is returned. If it carries none, the client used the usual port of the scheme, so the answer is "443" when IsSecurePort says yes and "80" otherwise. If the Host is missing, or what follows its colon is not made of digits, the result stays empty. In those cases a default would be a guess about a request that does not say where it went.

I call IsSecurePort and GetRemoteAddr from the other accessors rather than reading the raw variables again. Both are virtual members of THttpEngine, so an engine that answers them in its own way has that answer used in the fallback as well. The consequence is that an override of GetRemoteAddr must not itself depend on the base GetRemoteHost, or the two would call each other. That would be an odd thing to write, but the concrete engines still have to be checked for it.

Take a request with HTTP HOST "localhost:8443", HTTPS "on" and REMOTE ADDR "127.0.0.1", where the four variables read today are unset. Under the present lines GetServerName, GetServerPort and GetRemoteHost all return "", and IsSecurePort returns false. Under the new lines GetServerName returns "localhost", GetServerPort returns "8443", IsSecurePort returns true, and GetRemoteHost returns "127.0.0.1", assuming the engine does not override GetRemoteAddr.

A second request has HTTP HOST "[::1]" and REQUEST SCHEME "https", with HTTPS and the server variables unset. Today the name and the port are empty and the request counts as insecure. With the change, the closing bracket is found, no colon follows it, and the name is "[::1]" with an empty port part. IsSecurePort finds HTTPS empty and accepts the scheme, so GetServerPort returns "443".

Callers can notice one thing beyond the filled gaps. A program that treats an empty GetRemoteHost as a sign that no host name is known now receives an address there instead. Programs already have to expect that, since a server may substitute the address itself, and I think a usable value is worth more than the empty one. The comment above IsSecurePort says that an absent variable gives false, which no longer holds, so it has to be rewritten, and the comment at the top of the file should mention the derived values.

A test should pin down both precedence and parsing. It should check that a set SERVER NAME, SERVER PORT or REMOTE HOST is returned although the other variables disagree, and that SERVER PORT SECURE "0" beats HTTPS "on". It should cover a Host with a port, without one, with a bracketed address, and with a port that is no number, the last giving an empty port but still a name. Finally, an engine with no variables at all should still give empty strings and false from these four accessors.

@@ -1,5 +1,7 @@
 // The request-variable accessors of THttpEngine: each asks GetVariable, with a fallback name for
-// the servers that call the same value differently.
+// the servers that call the same value differently. The accessors that describe the connection
+// (server name and port, secure port, remote host) go further: a value the server leaves unset is
+// worked out from the other variables it does set.
 
 #include "engine/HttpEng.h"
 #include "platform/SysUtils.h"
@@ -18,10 +20,53 @@
     return value.empty() ? engine.GetVariable(fallback) : value;
 }
 
+// The two parts of a Host, "name[:port]", as they are written there; Port is empty when the Host
+// gives none.
+struct THostParts {
+    std::string Name;
+    std::string Port;
+};
+
+// The first colon is the one before the port, except that an IPv6 address stands in brackets and
+// has colons of its own: there the search starts at the closing bracket. The brackets stay with
+// the name, as a server writes them in SERVER NAME too (RFC 3875 4.1.14).
+THostParts SplitHost(std::string_view host) {
+    const std::size_t bracket = host.find(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    THostParts parts;
+    parts.Name = host.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        parts.Port = host.substr(colon + 1);
+    }
+    return parts;
+}
+
+// The Host the client asked for; both parts are empty when the request has none.
+THostParts RequestHost(const THttpEngine& engine) {
+    return SplitHost(Trim(engine.GetVariable("HTTP HOST")));
+}
+
+// Whether `text` holds decimal digits only; true for an empty text.
+bool HasOnlyDigits(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the request came over https, as told by the servers without SERVER PORT SECURE: HTTPS
+// decides when it is set ("on" or "1", anything else is no), else REQUEST SCHEME.
+bool IsHttpsRequest(const THttpEngine& engine) {
+    const std::string https = engine.GetVariable("HTTPS");
+    if (!https.empty()) {
+        return SameText(https, "on") || https == "1";
+    }
+    return SameText(engine.GetVariable("REQUEST SCHEME"), "https");
+}
+
 } // namespace
 
 std::string THttpEngine::GetServerName() const {
-    return GetVariable("SERVER NAME");
+    // A server without a configured name may leave this empty; the Host then names it.
+    std::string value = GetVariable("SERVER NAME");
+    return value.empty() ? RequestHost(*this).Name : value;
 }
 
 std::string THttpEngine::GetServerSoftware() const {
@@ -37,12 +82,27 @@
 }
 
 std::string THttpEngine::GetServerPort() const {
-    return GetVariable("SERVER PORT");
-}
-
-// Only the exact text "1" counts as secure; any other text, and an absent variable, gives false.
+    std::string value = GetVariable("SERVER PORT");
+    if (!value.empty()) {
+        return value;
+    }
+    const THostParts host = RequestHost(*this);
+    // No Host, or one whose port is no number, says nothing about the port.
+    if (host.Name.empty() || !HasOnlyDigits(host.Port)) {
+        return std::string();
+    }
+    // A client leaves the port out of the Host when it is the usual one of the scheme.
+    if (host.Port.empty()) {
+        return IsSecurePort() ? "443" : "80";
+    }
+    return host.Port;
+}
+
+// Where SERVER PORT SECURE is set it decides alone, and only the exact text "1" counts as secure.
+// Where it is absent or empty, HTTPS and REQUEST SCHEME are asked; without those too, false.
 bool THttpEngine::IsSecurePort() const {
-    return GetVariable("SERVER PORT SECURE") == "1";
+    const std::string secure = GetVariable("SERVER PORT SECURE");
+    return secure.empty() ? IsHttpsRequest(*this) : secure == "1";
 }
 
 std::string THttpEngine::GetRequestMethod() const {
@@ -69,7 +129,10 @@
 }
 
 std::string THttpEngine::GetRemoteHost() const {
-    return GetVariable("REMOTE HOST");
+    // A server that does not look names up leaves this unset; the address may stand in for the
+    // name (RFC 3875 4.1.9). The virtual accessor lets an engine's own answer take part.
+    std::string value = GetVariable("REMOTE HOST");
+    return value.empty() ? GetRemoteAddr() : value;
 }
 
 std::string THttpEngine::GetRemoteAddr() const {
